The kanji system table, the KKT table and the two IBM tables each go through their own hand-written sequence of opening, reading, closing and reporting. Every early return has to pick the right message, error code and close step by itself, so a new check or another table can easily leave a file open or report it wrongly. Give the loaders one shared way of handling a table file, so that each loader mostly shows what its file must contain. Error codes, messages, their order, return values and loaded tables must stay exactly as they are.

The three loaders do the same job around different content. Each builds a `TablePath`, opens `path.os`, reads with `std::fread`, and on any fault reports, closes and returns -1. On success each closes and treats a failing close as an error too. That sequence is written out three times, in three different shapes.

`ReadKanjiSystemTable` has a `fault` lambda that takes a `streamError` flag. `LoadKktTable` has a different `fault` lambda with a code, a message, an error number and `withPath`, plus a second lambda, `readFault`, that chooses between a read error and bad content. `LoadIbmTables` has no lambda and calls `ReportPathFailure` and `CloseAfterError` directly. The decision "stream error or wrong content" is therefore expressed in three ways, although the question is the same each time.

Nothing loads wrongly today as far as I can tell from these lines. The weakness is that correctness depends on every return remembering several details. A new check in the KKT loop has to go through `readFault`, a new one in the IBM loop has to call `CloseAfterError` with `Msg::CannotClose`, and a plain `return -1` in either place leaks the stream. The compiler notices none of this.

What varies per kind of file is small: four messages and one error code. The code is needed because a short IBM table is reported as `kHxOtherRead` with `Msg::ReadError`, while a short kanji system table or KKT table is reported as `kHxBadContent` with its own message. I put these five values into a `TableMessages` struct, with one constant for each of the three kinds. The unusual IBM choice then stands in one line with a comment, instead of being hidden in a conditional argument.

The rest becomes a `TableReader` class that owns the stream, the path and a reference to those messages. `Open`, `Read` and `Close` are thin. `FailContent` asks `std::ferror` and picks the read message or the content message. `Fail` reports, closes the file and returns -1, so a loader can write `return reader.FailContent();` and has nothing else to remember.

I considered a single free function that takes the stream, the path, the messages and a flag, since `CloseAfterError` already points that way. It would remove some text, but each return would still pass four or five arguments, and the stream would still belong to nobody. I also considered a `std::unique_ptr` with `fclose` as the deleter. That closes reliably, but it throws away the result of the close, and a failing close is something these loaders report. A small class covers both needs.

The order of reports has to stay the same. Today the read or content failure is reported first and a failing close second, and `Fail` keeps that order. It matters because `SetHxError` keeps the first stored code unless that code is 9008, so swapping the two reports could change the code that an automation client sees.

`errno` needs care as well. `FailContent` copies it before it calls anything else, as the lambda in `ReadKanjiSystemTable` does now. `Open` passes it on right after `std::fopen` fails, and `Close` right after `std::fclose` fails. For wrong content the error number is 0, which is what all three loaders pass today when the stream has no error.

The KKT loader has two special cases. A name without the right extension is refused before any file is opened, with error number 0. `Fail` works there because `Close` does nothing while no stream is held. The class mismatch is reported without a path, so `Fail` takes a `withPath` argument that defaults to true, and this one call passes false. It still hands over an empty `std::string`, just as the present lambda does.

Take a kanji system file that holds only the three bytes "KNJ". At present `n` is 3, which differs from the header size of 4, and `std::ferror` is false, so the second check calls `fault(false)`. That reports `kHxBadContent` with error number 0 and `Msg::KanjiSystemBad`, closes the file and returns -1. With the reader, `Read` returns 3, `FailContent` finds no stream error and uses `badContentCode` and `badContent` from `kKnjMessages`. The caller gets the same code, number, message and result.

Now take an IBM-side file for the Windows table, which needs 11280 entries and so 22560 bytes, cut off at 22000 bytes. At present `std::fread` returns 22000, and the report is `kHxOtherRead` with error number 0 and `Msg::ReadError`. With the reader, `FailContent` takes the content branch, but `kIbmMessages` puts `kHxOtherRead` and `Msg::ReadError` there, so the report is identical. Had I given the IBM tables `kHxBadContent` for symmetry, this case would have changed from 9036 to 9038 without anyone asking for it.

In `ReadKanjiSystemTable` the present header check handles a short read with a stream error separately from a wrong signature. Both can go through `FailContent`, because a full read that merely has the wrong bytes leaves no stream error behind, so it ends in the bad content report as before. The comment about end of file moves to `FailContent`, where the decision is now made. The end mark test in the KKT loop still needs the number of bytes read, so `Read` returns the count and not just a success flag.

`Close` clears `f_` before it calls `std::fclose`, so no path can close the stream twice. The destructor closes a stream that is still open and reports nothing. No ordinary path in the loaders relies on it, since each one ends in `Fail` or `Close`. It is there for an exception, and for a future return that forgets both. Copying is deleted because two objects must not own one stream. The class sits in the unnamed namespace, so no other file has to know about it, and the loaders keep their names and signatures.

Tests should pin the reports rather than the class. For each kind of file, a missing file, a truncated file and, for the two kinds with a signature, a wrong signature should give the expected `lastHxErrorCode` and a result of -1. The truncated IBM file deserves its own case with 9036 and a `lastWinError` of 0, since it is the odd one out. A KKT file of another class should give 9039, and a KKT name with a wrong extension should give 9034. The tests already have `ResetKanjiTables` to start each case from a clean state. A valid file of each kind, loaded once, should confirm that the tables are still filled.

@@ -58,10 +58,72 @@
   return p;
 }
 
-// Closes a table file after an error; a failing close is reported too.
-void CloseAfterError(std::FILE* f, Msg closeMessage, const std::string& shown) {
-  if (std::fclose(f) != 0) ReportPathFailure(kHxOtherClose, errno, closeMessage, shown);
-}
+// What the loading of one kind of table file reports, by the step that fails.
+struct TableMessages {
+  Msg cannotOpen;
+  Msg readError;
+  Msg badContent;
+  Msg cannotClose;
+  int badContentCode;  // the error code reported with badContent
+};
+
+constexpr TableMessages kKnjMessages = {Msg::CannotOpen, Msg::KanjiSystemReadError,
+                                        Msg::KanjiSystemBad, Msg::CannotClose, kHxBadContent};
+constexpr TableMessages kKktMessages = {Msg::KktCannotOpen, Msg::KktReadError, Msg::KktBad,
+                                        Msg::KktCannotClose, kHxBadContent};
+// The IBM tables have no signature; one that is too short counts as a read error.
+constexpr TableMessages kIbmMessages = {Msg::CannotOpen, Msg::ReadError, Msg::ReadError,
+                                        Msg::CannotClose, kHxOtherRead};
+
+// One table file of the install directory, read from its start. Every failure is reported here
+// with the messages of its kind, and leaves the file closed.
+class TableReader {
+ public:
+  TableReader(const std::string& name, const TableMessages& messages)
+      : path_(TableInInstallDirectory(name)), messages_(messages) {}
+  ~TableReader() {
+    if (f_) std::fclose(f_);
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Returns 0, or -1 after a report.
+  int Open() {
+    f_ = std::fopen(path_.os.c_str(), "rb");
+    return f_ ? 0 : Fail(kHxOtherOpen, errno, messages_.cannotOpen);
+  }
+
+  // Returns the bytes read: fewer than `size` at end of file or after a read error.
+  size_t Read(void* out, size_t size) { return std::fread(out, 1, size, f_); }
+
+  // Returns 0, or -1 after a report; does nothing when no file is open.
+  int Close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if (!f || std::fclose(f) == 0) return 0;
+    return ReportPathFailure(kHxOtherClose, errno, messages_.cannotClose, path_.shown);
+  }
+
+  // Reports a failure and closes the file; a failing close is reported too. Returns -1.
+  int Fail(int code, int error, Msg message, bool withPath = true) {
+    ReportPathFailure(code, error, message, withPath ? path_.shown : std::string());
+    Close();
+    return -1;
+  }
+
+  // The failure for data that cannot be used: a read error when the stream has one, otherwise
+  // (wrong bytes, or end of file too early) bad content.
+  int FailContent() {
+    const int error = errno;
+    if (std::ferror(f_)) return Fail(kHxOtherRead, error, messages_.readError);
+    return Fail(messages_.badContentCode, 0, messages_.badContent);
+  }
+
+ private:
+  TablePath path_;
+  const TableMessages& messages_;
+  std::FILE* f_ = nullptr;
+};
 
 // Example: bytes 0x12, 0x34 give 0x1234, whatever the byte order of the host.
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -84,28 +146,14 @@
   // explicitly.
   KanjiTables.ranges.kanjiClass = kanjiClass;
 
-  const TablePath path = TableInInstallDirectory(kKanjiSystemFile);
-  std::FILE* f = std::fopen(path.os.c_str(), "rb");
-  if (!f) return ReportPathFailure(kHxOtherOpen, errno, Msg::CannotOpen, path.shown);
-
-  auto fault = [&](bool streamError) {
-    int error = errno;
-    if (streamError) {
-      ReportPathFailure(kHxOtherRead, error, Msg::KanjiSystemReadError, path.shown);
-    } else {
-      ReportPathFailure(kHxBadContent, 0, Msg::KanjiSystemBad, path.shown);
-    }
-    CloseAfterError(f, Msg::CannotClose, path.shown);
-    return -1;
-  };
+  TableReader reader(kKanjiSystemFile, kKnjMessages);
+  if (reader.Open() != 0) return -1;
 
   uint8_t header[kKnjHeaderSize];
-  size_t n = std::fread(header, 1, sizeof header, f);
-  // A short read with the stream error set is a read error; a short read without it (end of file)
-  // counts as bad content.
-  if (n != sizeof header && std::ferror(f)) return fault(true);
-  if (n != sizeof header || std::memcmp(header, "KNJ", 3) != 0) return fault(false);
-  if (header[3] != '1' && header[3] != '2') return fault(false);
+  if (reader.Read(header, sizeof header) != sizeof header || std::memcmp(header, "KNJ", 3) != 0) {
+    return reader.FailContent();
+  }
+  if (header[3] != '1' && header[3] != '2') return reader.FailContent();
 
   // Version '1' records are a bare row; version '2' records frame it with
   // one leading and four trailing unused bytes.
@@ -114,16 +162,14 @@
   const size_t rowAt = v2 ? 1 : 0;
   uint8_t record[kKnjRecordSizeV2];
   for (;;) {
-    n = std::fread(record, 1, recordSize, f);
     // Reaching end of file before a record for the class is reported as bad content; the built-in
     // row set above stays in force.
-    if (n != recordSize) return fault(std::ferror(f) != 0);
+    if (reader.Read(record, recordSize) != recordSize) return reader.FailContent();
     if (record[rowAt] == kanjiClass) break;
   }
   // Copies the 12 area bytes that follow the class byte of the matching record.
   std::memcpy(KanjiTables.ranges.area, record + rowAt + 1, sizeof KanjiTables.ranges.area);
-  if (std::fclose(f) != 0) return ReportPathFailure(kHxOtherClose, errno, Msg::CannotClose, path.shown);
-  return 0;
+  return reader.Close();
 }
 
 int LoadKktTable() {
@@ -150,29 +196,18 @@
   // Anything after the three extension characters is dropped, e.g. "TAB.KKTX" is opened as
   // "TAB.KKT".
   const std::string name = kkt ? field.substr(0, dot + 4) : field;
-  const TablePath path = TableInInstallDirectory(name);
+  TableReader reader(name, kKktMessages);
   // No OS call has failed here, so the error number passed is 0.
-  if (!kkt) return ReportPathFailure(kHxOtherOpen, 0, Msg::KktCannotOpen, path.shown);
-
-  std::FILE* f = std::fopen(path.os.c_str(), "rb");
-  if (!f) return ReportPathFailure(kHxOtherOpen, errno, Msg::KktCannotOpen, path.shown);
-
-  auto fault = [&](int code, Msg message, int error, bool withPath) {
-    ReportPathFailure(code, error, message, withPath ? path.shown : std::string());
-    CloseAfterError(f, Msg::KktCannotClose, path.shown);
-    return -1;
-  };
-  auto readFault = [&](std::FILE* file) {
-    return std::ferror(file) ? fault(kHxOtherRead, Msg::KktReadError, errno, true)
-                             : fault(kHxBadContent, Msg::KktBad, 0, true);
-  };
+  if (!kkt) return reader.Fail(kHxOtherOpen, 0, Msg::KktCannotOpen);
+  if (reader.Open() != 0) return -1;
 
   uint8_t header[kKktHeaderSize];
-  size_t n = std::fread(header, 1, sizeof header, f);
-  if (n != sizeof header || std::memcmp(header, "KKT", 3) != 0) return readFault(f);
+  if (reader.Read(header, sizeof header) != sizeof header || std::memcmp(header, "KKT", 3) != 0) {
+    return reader.FailContent();
+  }
   // JIS + 8080 and its Unisys variant share tables: only the high digit counts.
   if ((header[7] & 0xF0) != (CodeValues.kanjiClass & 0xF0)) {
-    return fault(kHxKktMismatch, Msg::KktClassMismatch, 0, false);
+    return reader.Fail(kHxKktMismatch, 0, Msg::KktClassMismatch, false);
   }
 
   // Every slot starts as kNoEntry (0xFFFF), so codes without an entry in the file have no mapping.
@@ -180,23 +215,23 @@
   std::memset(t.kktWinToHost, 0xFF, sizeof t.kktWinToHost);
   uint8_t entry[kKktEntrySize];
   for (;;) {
-    n = std::fread(entry, 1, sizeof entry, f);
+    const size_t n = reader.Read(entry, sizeof entry);
     // The table ends at a lone 0xFF byte at end of file; every other entry must be a full 8 bytes
     // with byte 1 zero.
     if (n == 1 && entry[0] == kKktEndMark) break;
-    if (n != sizeof entry || entry[1] != 0) return readFault(f);
+    if (n != sizeof entry || entry[1] != 0) return reader.FailContent();
     // Bit 15 of each stored code is masked off before the range check.
     const uint16_t win = BigEndian16(entry + 2) & 0x7FFF;
     const uint16_t host = BigEndian16(entry + 4) & 0x7FFF;
     // Both indexes are checked before they are used, and ignored entries are checked too.
-    if (win >= kWinIndexCount || host >= kHostIndexLimit) return readFault(f);
+    if (win >= kWinIndexCount || host >= kHostIndexLimit) return reader.FailContent();
     if (entry[0] & kKktIgnored) continue;
     if (entry[0] & kKktHostToWin) t.kktHostToWin[host] = win;
     if (entry[0] & kKktWinToHost) t.kktWinToHost[win] = host;
   }
   // The header takes effect only after the whole file has been read and closed; on any failure
   // before this point kktLoaded stays false and rangeFlags stays 0.
-  if (std::fclose(f) != 0) return ReportPathFailure(kHxOtherClose, errno, Msg::KktCannotClose, path.shown);
+  if (reader.Close() != 0) return -1;
 
   std::memcpy(t.kktHeader, header, sizeof header);
   t.rangeFlags = header[6];
@@ -221,18 +256,11 @@
   // Sized for the larger IBM table (11970 entries); the Windows table needs only 11280.
   static uint8_t raw[kIbmIndexCount * 2];
   for (const TableFile& file : files) {
-    const TablePath path = TableInInstallDirectory(file.name);
-    std::FILE* f = std::fopen(path.os.c_str(), "rb");
-    if (!f) return ReportPathFailure(kHxOtherOpen, errno, Msg::CannotOpen, path.shown);
+    TableReader reader(file.name, kIbmMessages);
+    if (reader.Open() != 0) return -1;
     const size_t size = file.entries * 2;
-    if (std::fread(raw, 1, size, f) != size) {
-      // errno is passed only when the stream reports an error; a plain short file is reported with
-      // 0.
-      ReportPathFailure(kHxOtherRead, std::ferror(f) ? errno : 0, Msg::ReadError, path.shown);
-      CloseAfterError(f, Msg::CannotClose, path.shown);
-      return -1;
-    }
-    if (std::fclose(f) != 0) return ReportPathFailure(kHxOtherClose, errno, Msg::CannotClose, path.shown);
+    if (reader.Read(raw, size) != size) return reader.FailContent();
+    if (reader.Close() != 0) return -1;
     for (size_t i = 0; i < file.entries; ++i) file.table[i] = BigEndian16(raw + 2 * i);
   }
   // Set only after both files are read, so a failure on the second file leaves the flag false and
